Images from the list look ragged on screens with a fractional scale. At a device pixel ratio of 1.5, a 16-pixel image has to fill 24 device pixels. Some of its columns then come out twice as wide as others, and with a "@2x" strip some columns vanish. The same happens at ratio 2 when the finer strip is "@3x". Please make images look even on such screens, whether or not they are drawn as a drop target. Where each image pixel already covers a whole number of device pixels, the result should stay as crisp as it is today.

Draw asks ImageFor for a stored image and passes it to painter.drawImage at topLeft. ImageFor looks at the device's pixel ratio only to choose between two lists: above 1 it takes the scaled image if the index has one, and otherwise the ordinary image. Nothing checks whether the chosen image has the number of pixels that the device needs. Any difference is left to the painter, which uses nearest-neighbour sampling unless someone has set the SmoothPixmapTransform hint. Draw does not set that hint.

For a whole factor this works well. At ratio 2, a 16-pixel ordinary image becomes 32 device pixels, and each source pixel becomes a clean block of two by two. At ratio 1.5, the same image has to cover 24 device pixels. Sixteen columns cannot be spread evenly over 24, so half of them become two pixels wide and the others stay one pixel wide. With a ratio 2 strip the source is 32 pixels wide, so 24 columns are kept and 8 are skipped. If a one-pixel vertical line falls on a skipped column, it disappears. This matters in practice, because KListCtrl draws its row images through Draw, and fractional desktop scales are common.

The remedy is to compute the size in device pixels that an image should have and to resample it smoothly when that size is not a whole multiple of the source size. Add already contains this calculation for cutting a strip: m_imageSize times the ratio, rounded to a QSize. I move it into CellSize so that cutting and drawing share one rounding rule. A strip cut for ratio 1.5 then yields exactly the size that a device of ratio 1.5 asks for, and its images are not resampled at all.

The simpler option is to set SmoothPixmapTransform on the caller's painter. I prefer not to, because the hint would have to be restored afterwards, and because it would also blur the whole-factor case unless the same test guarded it. The hint also works on the final transform, so the result could depend on where topLeft falls between device pixels. Resampling to a QImage of the exact size and giving it the device's ratio should leave the painter with a one-to-one copy, as long as the painter has no scaling transform of its own.

The test in FitToCell is done on integers: both cell dimensions must be divisible by the image's dimensions. This avoids comparing floating-point ratios. At ratio 2 with an ordinary image, 32 % 16 is 0, so the stored image is returned as it is. At ratio 1.5, 24 % 16 is 8, and 24 % 32 is 24, so both the ordinary and the "@2x" source are resampled to 24 pixels. When "@3x" images are drawn at ratio 2, 32 % 48 is 32, so they are resampled as well. On an ordinary screen the cell is 16 pixels and an ordinary image passes through untouched.

Going from 32 to 24 pixels, each device column covers one and a third source columns. Take a source whose first column is black and whose second is white. Nearest-neighbour sampling gives each device column the colour of a single source column. Smooth scaling makes the first device column roughly three quarters black and one quarter white, and the rest of the white column goes into the next one. Every source column now contributes, so a thin line becomes softer but does not vanish. Transparent edges should blend cleanly too, provided that the images are stored premultiplied with the mask colour already cleared, which is probably the case.

The drop-target look needs the same treatment, so Draw first fits the image, then tints it if blend50 is set, and has a single drawImage call at the end. The tint keeps its SourceAtop mode, its opacity of 0.5 and its highlight colour. When no resampling is needed, the local QImage shares its data with the stored one. Opening a QPainter on the local image detaches it, so the tint cannot reach the list.

DeviceRatio replaces the inline expression in ImageFor and treats a missing device as ratio 1, as before. It also clamps ratios below 1, which does not affect ImageFor because that function only asks whether the ratio is above 1. The cost is one small scaling per draw on the affected screens. For images of this size I accept that, since a store of fitted images would have to follow both the screen and the list.

A test should draw onto a QImage of ratio 1.5 from a strip with alternating dark and light columns. It should check that intermediate colours appear and that the image still spans 24 device pixels. A second case at ratio 2 with only ordinary images should pin the exact two-by-two blocks. A third should draw with blend50 at ratio 1.5, then draw the same index without it, and confirm that no highlight colour remains.

@@ -1,7 +1,8 @@
 /*
  * Cuts image strips into single images and draws them by index, optionally tinted. Images for
  * ordinary and for high-density screens sit in two lists, and drawing picks one by the painter's
- * device.
+ * device. Where the pixels of that image do not fit the device's evenly, as on a screen scaled by
+ * 1.5, the image is resampled before it is drawn.
  */
 #include "ImageList.h"
 
@@ -10,6 +11,31 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// Device pixels per logical pixel. A painter without a device counts as an ordinary screen.
+qreal DeviceRatio(const QPainter& painter) {
+  return painter.device() ? qMax<qreal>(1, painter.device()->devicePixelRatio()) : 1;
+}
+
+// The pixels that one image takes at a device pixel ratio.
+QSize CellSize(QSize imageSize, qreal ratio) {
+  return (QSizeF(imageSize) * ratio).toSize();
+}
+
+// Returns the image with the pixels of the cell it is to fill on the device. An image whose pixels
+// each cover a whole number of device pixels is returned as it is, since the painter enlarges it
+// evenly and smoothing would only blur it. For example, 16 pixels stay as they are for a cell of
+// 32, but are resampled for a cell of 24.
+QImage FitToCell(const QImage& image, QSize cell, qreal ratio) {
+  if (cell.width() % image.width() == 0 && cell.height() % image.height() == 0) return image;
+  QImage fitted = image.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
+
 CImageList::CImageList(QSize imageSize) : m_imageSize(imageSize) {}
 
 int CImageList::Add(const QImage& strip, const QColor& maskColor) {
@@ -17,7 +43,7 @@
   const qreal ratio = qMax(qreal(1), strip.devicePixelRatio());
   // For example, 16-pixel images at ratio 2 give cells of 32 pixels, and a strip 170 pixels wide
   // then holds 5 of them; the rest is dropped.
-  const QSize cell = (QSizeF(m_imageSize) * ratio).toSize();
+  const QSize cell = CellSize(m_imageSize, ratio);
   const int count = strip.width() / cell.width();
   if (count == 0) return -1;
 
@@ -57,7 +83,7 @@
 }
 
 const QImage& CImageList::ImageFor(const QPainter& painter, int index) const {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
+  const qreal ratio = DeviceRatio(painter);
   const auto at = static_cast<size_t>(index);
   // The caller has checked the index against the ordinary images; an image with no scaled
   // counterpart falls back to the ordinary one.
@@ -66,19 +92,17 @@
 
 void CImageList::Draw(QPainter& painter, int index, QPoint topLeft, bool blend50) const {
   if (index < 0 || index >= GetImageCount()) return;
-  const QImage& image = ImageFor(painter, index);
-  if (!blend50) {
-    painter.drawImage(topLeft, image);
-    return;
+  const qreal ratio = DeviceRatio(painter);
+  // Without resampling this shares its pixels with the list, until the tint detaches it.
+  QImage image = FitToCell(ImageFor(painter, index), CellSize(m_imageSize, ratio), ratio);
+  if (blend50) {
+    QPainter blender(&image);
+    // SourceAtop keeps the image's own alpha, so the tint colours the drawn pixels and leaves the
+    // transparent ones alone.
+    blender.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    blender.setOpacity(0.5);
+    blender.fillRect(image.rect(),
+                     QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
   }
-  QImage blended = image;
-  QPainter blender(&blended);
-  // SourceAtop keeps the image's own alpha, so the tint colours the drawn pixels and leaves the
-  // transparent ones alone.
-  blender.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-  blender.setOpacity(0.5);
-  blender.fillRect(blended.rect(),
-                   QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
-  blender.end();
-  painter.drawImage(topLeft, blended);
+  painter.drawImage(topLeft, image);
 }
